The sharing tests claim that a refused import leaves the program folder exactly as it was, but they compare only names and sizes. A refusal that overwrites a recording with another of the same length would pass, and so would one that swaps a link for a file. The checks should notice changed contents and changed links. They should also cover the shared archive, the exported folder, a file already at the export destination, and the old test when a replacement fails, because families cannot recreate recordings that are silently damaged.

I start with `snapshot`, because the other checks in this area depend on it. It walks a folder and writes one line per entry: a folder ends in "/", and anything else carries its size. Its own comment says that an added, removed or resized entry changes the list. That is accurate, and it is also the weakness: an entry whose bytes change while its length stays the same does not change the list.

A small example shows this. Take a folder where `a.wav` holds "one", `b.wav` holds "two" and `link.wav` is a symbolic link to `a.wav`. The present code gives "a.wav 3", "b.wav 3" and "link.wav 3", because `QFileInfo::size` reports the size of a link's target. If the contents of the two files are swapped, the list is identical. If the link is pointed at `b.wav`, or replaced by a plain file holding "one", the list is still identical.

With the new lines, each regular file carries its size and the SHA-256 of its contents, and a link carries " -> " and its target. Swapping the two files changes both of their lines. Retargeting the link changes the text after the arrow, and a plain file in its place has a size and a hash but no arrow. The link test has to come before the folder test, because `isDir` follows links and would describe a link to a folder as an ordinary folder.

I considered keeping the raw bytes in the list instead of a hash. That would compare just as strictly, but a failing `QCOMPARE` would then print binary data, while a hash keeps each line short and readable. I also considered modification times and decided against them. A changed time without changed contents harms nobody, and such a check could fail for reasons unrelated to what the tests promise.

The folder lines keep their present form, because `staleImportsRemoved` compares the list with the literal ".import-recent/". The other existing uses compare two lists with each other, count the entries or expect an empty list, so a longer line for a file does not disturb them.

Since many checks rest on this helper, it deserves a small test of its own. That test performs the swap, the restore, the retargeted link and the plain file in the link's place. The restore matters as much as the differences: without it, a helper that returned a different list on each call would satisfy all the inequality checks.

In `roundTrip`, only `cat.wav` is compared byte for byte, and the rest is counted. If I take a snapshot of the source before `notes.txt` and `link.wav` are created, I have exactly the part that should travel: two words, the sentence folder and its sentence. The imported folder must equal it. A second snapshot taken just before the export shows whether exporting changes the source, and the archive's bytes are compared again once all the imports are done.

The same test replaces an existing test, but today it checks only that `extra.wav` is gone and that the total is 10 entries. A replacement that kept the old `cat.wav` would also give 10. I therefore overwrite `cat.wav` with a different recording before replacing, and then require the folder to match the original words again. The copy named "Test_Animals (2)" must match as well, since replacing one test should not touch its neighbour.

For `exportRefusals` there is a more specific gap. The last case uses the `out` folder itself as the destination, and the check for a leftover temporary file looks inside `out`. The program writes a new archive beside its destination, so a leftover would sit next to `out` and not in it. Comparing the whole temporary folder covers that place, and I keep the existing check on `out` too. The snapshot is taken again after `dog.wav` is removed, because the test itself makes that change.

A file already at the export destination needs its own case. I put a plain text file there and export a test that contains a broken recording, which must fail with `BadSound` and keep the old file. Then I export to a link that points at the same file. The interface promises that a destination which is a link is refused, but it does not say with which problem, so I check only that the result is not ok and that nothing changed. Finally, a good export must replace the file with an archive that `inspect` accepts, without leaving another entry behind.

In `refusals`, only `m_app` is compared, although the archives lie one level above it in `m_work`. An entry such as "../cat.wav", resolved against the program folder itself, would land in `m_work` and go unnoticed. A snapshot of all of `m_work` includes everything that the present check covers, plus the archives. I repeat the comparison after `inspect`, which should only read. This hashes the small archives a few times per row, which I consider cheap.

`diskFullLeavesNothing` tries only a new test name. The riskier case is a failed write while an existing test is being replaced, so I run both. `wave(5000)` holds 110250 samples of two bytes each, or 220500 bytes, which is well over the limit of 64 * 1024. The limit is set and restored within each pass, so that the snapshot and the comparisons run without it. I choose the name from `ifExists` with a plain conditional, which keeps the loop simple.

`staleImportsRemoved` works with folders that hold no files, so it cannot show that the contents of a recent import survive. I add a second round in which the recent folder holds a recording and an ordinary test folder is also two hours old. Only the old hidden folder may disappear. `folderOfWaves` gets the same treatment: the copied words must equal their sources, the dropped folder must stay as it was, and both a refusal because the test exists and a replacement from an empty folder must leave the earlier test intact.

These checks rest on the documented behaviour of the sharing functions and on outcomes that the tests already expect, so I expect them to hold for the program as it stands. The one inference is that a failed export removes its temporary file beside the destination. The present comment "no temporary file left" states the same intention, so that is probably so. No existing check becomes weaker: where a comparison is replaced, the new one includes what the old one covered.

@@ -8,6 +8,7 @@
 #include "core/platform/testlibrary.h"
 #include "voice/computervoice.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -158,7 +159,8 @@
     return z;
 }
 
-// Every entry under dir, hidden ones included, with its size: what a refusal must not change.
+// Every entry under dir, hidden ones included, with its contents' size and hash or its link
+// target: what a refusal must not change.
 QStringList snapshot(const QString &dir)
 {
     QStringList out;
@@ -167,10 +169,18 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo &f = it.fileInfo();
-        // Paths are taken relative to dir, folders end in "/" and files carry their size, so any
-        // added, removed or resized entry changes the list.
-        out << it.filePath().mid(dir.size()) +
-                   (f.isDir() ? QStringLiteral("/") : QStringLiteral(" ") + QString::number(f.size()));
+        // Paths are taken relative to dir, folders end in "/", links name their target and files
+        // carry their size and hash, so any added, removed or rewritten entry changes the list.
+        const QString name = it.filePath().mid(dir.size());
+        // Asked first: isDir() follows a link and would take one to a folder for a folder.
+        if (f.isSymLink()) {
+            out << name + QStringLiteral(" -> ") + f.symLinkTarget();
+        } else if (f.isDir()) {
+            out << name + QLatin1Char('/');
+        } else {
+            const QByteArray hash = QCryptographicHash::hash(readAll(it.filePath()), QCryptographicHash::Sha256);
+            out << name + QStringLiteral(" %1 ").arg(f.size()) + QString::fromLatin1(hash.toHex());
+        }
     }
     // Sorting makes the list independent of the order in which the iterator walks the folders.
     out.sort();
@@ -205,6 +215,37 @@
         writeAll(m_app + QStringLiteral("spell.ini"), "[SETTINGS]\n");
     }
 
+    // The other tests trust snapshot to notice a change that keeps every name and size.
+    void snapshotSeesEveryChange()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path() + QLatin1Char('/');
+        const QString a = d + QStringLiteral("a.wav");
+        const QString b = d + QStringLiteral("b.wav");
+        const QString link = d + QStringLiteral("link.wav");
+        writeAll(a, "one");
+        writeAll(b, "two");
+        QVERIFY(QFile::link(a, link));
+        const QStringList before = snapshot(d);
+        QCOMPARE(before.size(), 3);
+
+        // The contents change places, then go back.
+        writeAll(a, "two");
+        writeAll(b, "one");
+        QVERIFY(snapshot(d) != before);
+        writeAll(a, "one");
+        writeAll(b, "two");
+        QCOMPARE(snapshot(d), before);
+
+        // The link names another file, then a plain file with the same contents takes its place.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(b, link));
+        QVERIFY(snapshot(d) != before);
+        QVERIFY(QFile::remove(link));
+        writeAll(link, "one");
+        QVERIFY(snapshot(d) != before);
+    }
+
     void roundTrip()
     {
         QTemporaryDir from;
@@ -215,12 +256,17 @@
         writeAll(test + QStringLiteral("cat.wav"), wave(40, "Wordaroo computer voice"));
         writeAll(test + QStringLiteral("café.wav"), wave());
         writeAll(test + QStringLiteral(".sentences/café.wav"), wave(60));
+        // What travels: everything but the two entries made next.
+        const QStringList words = snapshot(test);
         writeAll(test + QStringLiteral("notes.txt"), "not a word");
         QFile::link(test + QStringLiteral("cat.wav"), test + QStringLiteral("link.wav"));
 
         const QString shared = from.filePath(QStringLiteral("Animals.wordaroo"));
+        const QStringList source = snapshot(test);
         const Result out = exportTest(test, shared);
         QVERIFY2(out.ok(), qPrintable(out.message));
+        QCOMPARE(snapshot(test), source);
+        const QByteArray archived = readAll(shared);
         // notes.txt is not among the skipped entries, so only the link is reported.
         QCOMPARE(out.skipped.size(), 1); // the link, never followed
         QVERIFY(out.skipped.first().startsWith(QStringLiteral("link.wav")));
@@ -244,20 +290,29 @@
         QVERIFY(!ComputerVoice::isComputerVoice(in.path + QStringLiteral("café.wav")));
         QVERIFY(!softwareOf(in.path + QStringLiteral(".sentences/café.wav")).startsWith(QLatin1Char('<')));
         QCOMPARE(readAll(in.path + QStringLiteral("cat.wav")), readAll(test + QStringLiteral("cat.wav")));
+        QCOMPARE(snapshot(in.path), words);
         QCOMPARE(snapshot(app).size(), 5); // the folder, two words, the sentence folder and its sentence
 
         // The same test again: refused, then added beside it, then put in its place.
+        const QStringList once = snapshot(app);
         QCOMPARE(importInto(shared, app, QStringLiteral("Test_Animals")).problem, Problem::Exists);
+        QCOMPARE(snapshot(app), once);
         QCOMPARE(uniqueTestName(app, QStringLiteral("Animals")), QStringLiteral("Animals (2)"));
         QVERIFY(importInto(shared, app, QStringLiteral("Test_Animals (2)")).ok());
         // Once "Animals (2)" is taken, the next free name moves on to "(3)".
         QCOMPARE(uniqueTestName(app, QStringLiteral("Animals")), QStringLiteral("Animals (3)"));
         writeAll(in.path + QStringLiteral("extra.wav"), wave());
+        // A word recorded anew must give way to the shared recording too.
+        writeAll(in.path + QStringLiteral("cat.wav"), wave(80));
         QVERIFY(importInto(shared, app, QStringLiteral("Test_Animals"), IfExists::Replace).ok());
         QVERIFY(!QFile::exists(in.path + QStringLiteral("extra.wav")));
         // Five more entries for "Test_Animals (2)" make ten, and replacing the first test dropped
         // extra.wav instead of keeping it beside the new files.
         QCOMPARE(snapshot(app).size(), 10);
+        QCOMPARE(snapshot(in.path), words);
+        QCOMPARE(snapshot(app + QStringLiteral("Test_Animals (2)/")), words);
+        // The archive is only read, however often it is added.
+        QCOMPARE(readAll(shared), archived);
     }
 
     void exportRefusals()
@@ -271,15 +326,52 @@
         QDir().mkpath(from.filePath(QStringLiteral("out")));
         const QString out = from.filePath(QStringLiteral("out/Broken.wordaroo"));
 
+        const QString root = from.path() + QLatin1Char('/');
+        QStringList before = snapshot(root);
         QCOMPARE(exportTest(test, out).problem, Problem::BadSound);
         // Test_Link is a symbolic link to the test folder, so exporting it is refused as
         // unreadable rather than followed.
         QCOMPARE(exportTest(from.filePath(QStringLiteral("Test_Link")), out).problem, Problem::CannotRead);
+        QCOMPARE(snapshot(root), before);
         QFile::remove(test + QStringLiteral("dog.wav"));
+        before = snapshot(root);
         // With dog.wav gone the test itself exports, but the target is the out folder, which
         // cannot be written as a file.
         QCOMPARE(exportTest(test, from.filePath(QStringLiteral("out"))).problem, Problem::CannotWrite);
         QCOMPARE(snapshot(from.filePath(QStringLiteral("out/"))), QStringList()); // no temporary file left
+        QCOMPARE(snapshot(root), before); // nor one beside the out folder
+    }
+
+    // A file already at the destination is kept by a refusal and replaced by a whole archive.
+    void exportOverExisting()
+    {
+        QTemporaryDir from;
+        const QString root = from.path() + QLatin1Char('/');
+        const QString test = root + QStringLiteral("Test_Pets/");
+        QDir().mkpath(test);
+        writeAll(test + QStringLiteral("cat.wav"), wave());
+        writeAll(test + QStringLiteral("dog.wav"), "not a sound");
+        const QString shared = root + QStringLiteral("Pets.wordaroo");
+        const QString link = root + QStringLiteral("Link.wordaroo");
+        writeAll(shared, "an older file");
+        QVERIFY(QFile::link(shared, link));
+
+        QStringList before = snapshot(root);
+        QCOMPARE(exportTest(test, shared).problem, Problem::BadSound);
+        QCOMPARE(snapshot(root), before);
+
+        // The test is good now, but a link is refused, and the file it names is not written.
+        QVERIFY(QFile::remove(test + QStringLiteral("dog.wav")));
+        before = snapshot(root);
+        QVERIFY(!exportTest(test, link).ok());
+        QCOMPARE(snapshot(root), before);
+
+        const Result r = exportTest(test, shared);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        const Info info = inspect(shared);
+        QVERIFY2(info.ok(), qPrintable(info.message));
+        QCOMPARE(info.testName, QStringLiteral("Pets"));
+        QCOMPARE(snapshot(root).size(), before.size());
     }
 
     void refusals_data()
@@ -348,7 +440,9 @@
     {
         QFETCH(QString, path);
         QFETCH(Problem, problem);
-        const QStringList before = snapshot(m_app);
+        // The whole work folder: the program folder, the archives and whatever escapes beside them.
+        const QString work = m_work.path() + QLatin1Char('/');
+        const QStringList before = snapshot(work);
         // Each archive is tried both under a new name with Refuse and over the existing test with
         // Replace; neither may touch the folder.
         for (const auto &[name, ifExists] : {std::pair(QStringLiteral("Test_New"), IfExists::Refuse),
@@ -358,13 +452,14 @@
             // The length check makes sure the message explains the problem rather than being empty
             // or a bare code.
             QVERIFY(r.message.size() > 40);
-            QCOMPARE(snapshot(m_app), before);
+            QCOMPARE(snapshot(work), before);
         }
         // The quick look refuses the same way, except what only unpacking shows.
         const bool unpackingShows = problem == Problem::BadSound || problem == Problem::TooLarge;
         // inspect must give the same problem as an import, except that a bad sound and a size only
         // found while unpacking must pass the quick look.
         QCOMPARE(inspect(path).problem, unpackingShows ? Problem::None : problem);
+        QCOMPARE(snapshot(work), before);
     }
 
     void diskFullLeavesNothing()
@@ -379,14 +474,19 @@
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit small = old;
         small.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const Result r = importInto(path, m_app, QStringLiteral("Test_New"));
-        // The old limit is put back before any check, so a failing comparison cannot leave the
-        // limit in place for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &old);
-        QCOMPARE(r.problem, Problem::CannotWrite);
-        QVERIFY2(r.message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(r.message));
-        QCOMPARE(snapshot(m_app), before);
+        // A new test leaves nothing behind, and a test to be replaced stays as it was.
+        for (const IfExists ifExists : {IfExists::Refuse, IfExists::Replace}) {
+            const QString name =
+                ifExists == IfExists::Refuse ? QStringLiteral("Test_New") : QStringLiteral("Test_Existing");
+            setrlimit(RLIMIT_FSIZE, &small);
+            const Result r = importInto(path, m_app, name, ifExists);
+            // The old limit is put back before any check, so a failing comparison cannot leave the
+            // limit in place for the tests that follow.
+            setrlimit(RLIMIT_FSIZE, &old);
+            QCOMPARE(r.problem, Problem::CannotWrite);
+            QVERIFY2(r.message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(r.message));
+            QCOMPARE(snapshot(m_app), before);
+        }
     }
 
     void staleImportsRemoved()
@@ -401,6 +501,18 @@
         // and keeps the recent one.
         importInto(m_work.filePath(QStringLiteral("none")), dir, QStringLiteral("Test_X"));
         QCOMPARE(snapshot(dir), QStringList({QStringLiteral(".import-recent/")}));
+
+        // A recent import keeps what it has unpacked, and a test just as old is no leftover.
+        writeAll(dir + QStringLiteral(".import-recent/cat.wav"), wave());
+        QDir().mkpath(dir + QStringLiteral("Test_Old"));
+        writeAll(dir + QStringLiteral("Test_Old/cat.wav"), wave());
+        utime(QFile::encodeName(dir + QStringLiteral("Test_Old")).constData(), &twoHoursAgo);
+        const QStringList kept = snapshot(dir);
+        QDir().mkpath(dir + QStringLiteral(".import-old"));
+        writeAll(dir + QStringLiteral(".import-old/cat.wav"), wave());
+        utime(QFile::encodeName(dir + QStringLiteral(".import-old")).constData(), &twoHoursAgo);
+        importInto(m_work.filePath(QStringLiteral("none")), dir, QStringLiteral("Test_X"));
+        QCOMPARE(snapshot(dir), kept);
     }
 
     void folderOfWaves()
@@ -408,10 +520,12 @@
         QTemporaryDir dropped;
         const QString d = dropped.path() + QLatin1Char('/');
         writeAll(d + QStringLiteral("cat.wav"), wave());
-        writeAll(d + QStringLiteral("dog.wav"), wave());
+        writeAll(d + QStringLiteral("dog.wav"), wave(40));
+        const QStringList words = snapshot(d); // what the new test must hold
         writeAll(d + QStringLiteral("broken.wav"), "not a sound");
         writeAll(d + QStringLiteral("Loud.WAV"), wave());
         QFile::link(d + QStringLiteral("cat.wav"), d + QStringLiteral("link.wav"));
+        const QStringList source = snapshot(d);
 
         QTemporaryDir app;
         const Result r = importFolderOfWaves(d, app.path(), QStringLiteral("Test_Dropped"));
@@ -427,6 +541,17 @@
         QCOMPARE(importFolderOfWaves(empty.path(), app.path(), QStringLiteral("Test_Empty")).problem, Problem::NoWords);
         // An empty folder is refused with NoWords and adds nothing.
         QCOMPARE(snapshot(app.path() + QLatin1Char('/')).size(), 3);
+
+        // Neither a test that exists nor an empty folder put in its place harms the words copied.
+        const QString test = app.path() + QStringLiteral("/Test_Dropped/");
+        const QString name = QStringLiteral("Test_Dropped");
+        QCOMPARE(snapshot(test), words);
+        QCOMPARE(importFolderOfWaves(d, app.path(), name).problem, Problem::Exists);
+        QCOMPARE(importFolderOfWaves(empty.path(), app.path(), name, IfExists::Replace).problem, Problem::NoWords);
+        QCOMPARE(snapshot(test), words);
+        QCOMPARE(snapshot(app.path() + QLatin1Char('/')).size(), 3);
+        // The dropped folder is copied from, never changed.
+        QCOMPARE(snapshot(d), source);
     }
 };
 
